ParseAge accepts Thai digits as well as ASCII ones, but its tests exercise Thai digits far less. Most number texts are tried in ASCII only, including the very long digit runs, so a fault limited to Thai digits could slip through. Please have each text with ASCII digits also checked with Thai digits in their place, expecting the same answer. Cover all ten Thai digits, and refuse the characters right next to either digit range. One wrongly refused or accepted text should no longer keep later ones from being checked, and a refused long run should fail cleanly.

ParseAge promises to read ASCII or Thai digits, with an optional sign, an optional decimal fraction and optional spaces. The two kinds of digit are meant to be interchangeable, so any text typed in ASCII digits should give the same DecimalAge when typed in Thai ones. The tests state that promise only through a few hand-picked rows, such as ๒๕, ๑๒๐ with spaces around it, ๒5.๕ and -๓.

The thinnest spot is the last test. It builds its huge number from 5000 copies of u'9' and its tiny one from "0.", 5000 zeros and a 1, all in ASCII. If the parser handled Thai digits on a separate path, or converted them too late for the overflow case, this test would not notice. I cannot claim that such a fault exists, only that these checks would miss it.

The first idea is to copy the ASCII rows and retype them in Thai. That roughly doubles the tables, invites typing mistakes in long fractions, and lets the two halves drift apart when someone adds a row later. The relation between the spellings is mechanical, so I prefer to derive the second one from the first.

So I add a small helper, Spellings, which returns a text as it stands and, if it has ASCII digits, once more with each of them replaced by the Thai digit of the same value. The replacement is plain arithmetic: subtract u'0', add u'๐'. Both digit blocks run in order from zero to nine, and the Thai block fits in single char16_t units, so the length and the position of the point do not change.

A text without ASCII digits comes back as one spelling. The empty text, "abc" and ๒๕ gain nothing from a second identical read, and a failure reported twice for the same text would only be noise. That is why the helper compares the converted text with the given one before it decides how many to return.

Take the row ๒5.๕. Today it is read once and must give 25.5. With the helper it is read as listed and then as ๒๕.๕, and both reads must give 25.5. The mixed row keeps its own worth, because the first spelling is untouched and still proves that the two kinds of digit may stand side by side.

The exact table gains more. A text such as 120.0000000000000001 is above 120 although its nearest double is whole, and DecimalAge exists to keep that difference. With Thai digits in place of the ASCII ones, the comparison must still come out greater, and IsWhole() must still be false. The expected order and wholeness come from the same row, so there is no second expectation to maintain.

Refused texts go through the same route. The rule says that anything outside the described form is no number, and swapping digits cannot turn a malformed text into a well-formed one or the reverse. So the presence expected by the row holds for both spellings, and I need no separate list of refusals.

A derived check has one weakness: if the conversion in the helper were wrong, it would be hard to tell whether the parser or the test is at fault. I therefore add one literal row with all ten Thai digits, ๑๒๓๔๕๖๗๘๙๐, which must read as 1234567890. It does not depend on the helper, and a double holds that value exactly, so the equality check stays sound.

Next to it I want the edges of both digit ranges. The characters / and : stand directly before 0 and after 9 in ASCII, and ๏ and ๚ stand directly before ๐ and after ๙. An off-by-one bound in a range test would accept one of them as a digit. Under the stated rule none of them is a number, so four rows expecting no value belong beside the full-width row, which makes a similar point about foreign digits.

The first loop also has an awkward stop, and its own comment admits it: a mismatch in presence hits ASSERT_EQ, ends the test and leaves later rows unchecked. With two spellings per row that gets worse, since a fault in Thai digits alone would show up as a single failure on the first affected row. I switch to EXPECT_EQ and read the value only when both the result and the expected age are present. A mismatch still fails the test, and the remaining texts are still checked. The second loop gets the same treatment in place of its ASSERT_TRUE.

The last test has a different flaw: it calls Value() directly on what ParseAge returns. If a long run were refused, that would dereference an empty optional, which is undefined behaviour, in a test whose name promises no crash. I keep the results in named optionals, expect them to hold a value, and look inside only then. For the positive and the negative run the guard covers both together, because the two are built from the same digits.

The numbers there follow directly. Today 5000 ASCII nines must give HUGE_VAL, and the same run with a minus sign must give -HUGE_VAL. Afterwards 5000 copies of ๙ must give the same two results. The tiny number, 10 to the power -5001, must give 0.0 from Value() in both spellings while still comparing greater than 0.

Finally, a failure has to say which spelling broke. The tables keep their row number in the trace, and I add a second trace inside it that says whether the text is as listed or in Thai digits. The long runs get the same kind of label instead of the text itself, since printing 5000 digits would bury the message. The opening comment should mention the second reading, and the helper needs the vector header. ParseAge and DecimalAge themselves stay as they are.

@@ -3,6 +3,8 @@
  * number, otherwise a DecimalAge. The first table checks the rounded double from Value(), the
  * second the exact decimal through <=> and IsWhole(), which must still see digits that the double
  * loses. The last test takes both to lengths where the double overflows or underflows.
+ * A text with ASCII digits is read a second time with Thai digits in their place, and must get the
+ * same answer.
  */
 #include "ParseAge.h"
 
@@ -11,8 +13,25 @@
 #include <cmath>
 #include <compare>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text as it stands and, if it has ASCII digits, once more with each of them replaced by the
+// Thai digit of the same value. ParseAge must read both alike.
+std::vector<std::u16string> Spellings(std::u16string_view text)
+{
+    std::u16string thai(text);
+    for (char16_t& unit : thai) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = static_cast<char16_t>(unit - u'0' + u'๐');
+        }
+    }
+    if (thai == text) {
+        return {thai};
+    }
+    return {std::u16string(text), thai};
+}
 
 struct AgeCase
 {
@@ -37,6 +56,7 @@
     {u" ๑๒๐ ", 120},
     {u"๒5.๕", 25.5},
     {u"-๓", -3},
+    {u"๑๒๓๔๕๖๗๘๙๐", 1234567890}, // every Thai digit, independent of Spellings
     {u"", std::nullopt},
     {u" ", std::nullopt},
     {u"abc", std::nullopt},
@@ -54,6 +74,11 @@
     {u"+-3", std::nullopt},
     {u"๒๕ปี", std::nullopt},
     {u"２５", std::nullopt}, // full-width digits are not Thai digits
+    // The direct neighbours of 0 and 9, then those of ๐ and ๙.
+    {u"/", std::nullopt},
+    {u":", std::nullopt},
+    {u"๏", std::nullopt},
+    {u"๚", std::nullopt},
 };
 
 } // namespace
@@ -62,14 +87,16 @@
 {
     for (std::size_t row = 0; row < std::size(Cases); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const std::optional<DecimalAge> parsed = ParseAge(Cases[row].text);
-        // Presence is compared first, and a mismatch ends the test, so the later rows go
-        // unchecked; a wrong number only fails its own row.
-        ASSERT_EQ(parsed.has_value(), Cases[row].age.has_value());
-        if (parsed) {
-            // Exact equality is fine for doubles here: the fractions in the table are halves,
-            // which binary holds exactly.
-            EXPECT_EQ(parsed->Value(), *Cases[row].age);
+        for (const std::u16string& text : Spellings(Cases[row].text)) {
+            SCOPED_TRACE(text == Cases[row].text ? "as listed" : "in Thai digits");
+            const std::optional<DecimalAge> parsed = ParseAge(text);
+            // A mismatch fails only its own text; the later ones are still checked.
+            EXPECT_EQ(parsed.has_value(), Cases[row].age.has_value());
+            if (parsed && Cases[row].age) {
+                // Exact equality is fine for doubles here: the fractions in the table are
+                // halves, which binary holds exactly.
+                EXPECT_EQ(parsed->Value(), *Cases[row].age);
+            }
         }
     }
 }
@@ -108,10 +135,15 @@
 {
     for (std::size_t row = 0; row < std::size(ExactCases); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const std::optional<DecimalAge> parsed = ParseAge(ExactCases[row].text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed <=> ExactCases[row].near, ExactCases[row].order);
-        EXPECT_EQ(parsed->IsWhole(), ExactCases[row].whole);
+        for (const std::u16string& text : Spellings(ExactCases[row].text)) {
+            SCOPED_TRACE(text == ExactCases[row].text ? "as listed" : "in Thai digits");
+            const std::optional<DecimalAge> parsed = ParseAge(text);
+            EXPECT_TRUE(parsed.has_value());
+            if (parsed) {
+                EXPECT_EQ(*parsed <=> ExactCases[row].near, ExactCases[row].order);
+                EXPECT_EQ(parsed->IsWhole(), ExactCases[row].whole);
+            }
+        }
     }
 }
 
@@ -119,12 +151,27 @@
 {
     const std::u16string huge(5000, u'9');
     // 5000 nines lie far above the largest double, about 1.8e308, so Value() gives infinity.
-    EXPECT_EQ(ParseAge(huge)->Value(), HUGE_VAL);
-    EXPECT_EQ(ParseAge(u"-" + huge)->Value(), -HUGE_VAL);
+    for (const std::u16string& text : Spellings(huge)) {
+        SCOPED_TRACE(text == huge ? "in ASCII digits" : "in Thai digits");
+        const std::optional<DecimalAge> above = ParseAge(text);
+        const std::optional<DecimalAge> below = ParseAge(u"-" + text);
+        EXPECT_TRUE(above && below);
+        if (above && below) {
+            EXPECT_EQ(above->Value(), HUGE_VAL);
+            EXPECT_EQ(below->Value(), -HUGE_VAL);
+        }
+    }
 
     // The number is 10 to the power -5001, too small for a double, so Value() is 0.0 while the
     // comparison must still find it above 0.
     const std::u16string tiny = u"0." + std::u16string(5000, u'0') + u"1";
-    EXPECT_EQ(ParseAge(tiny)->Value(), 0.0);
-    EXPECT_GT(*ParseAge(tiny), 0);
+    for (const std::u16string& text : Spellings(tiny)) {
+        SCOPED_TRACE(text == tiny ? "in ASCII digits" : "in Thai digits");
+        const std::optional<DecimalAge> parsed = ParseAge(text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->Value(), 0.0);
+            EXPECT_GT(*parsed, 0);
+        }
+    }
 }
